The line below the buttons and its tip tell only part of what delivery is stuck on. When a node has stored images but its commitment reports cannot reach the station, the images stay owed although no node fails, and the main window does not say why. A node that takes no performed procedure step reports goes unmentioned too. Show both conditions on the line when there is room, and always in the tip, together with any commitments still awaited. Neither should turn the line red or crowd out what waits, what fails or why a scan is refused.

The loop over `delivery.status()` looks at one thing per node: `status.failing`. A node that is not failing is skipped by the `continue`, whatever else its status carries. `NodeStatus` also has `awaiting`, `awaitingSince` and `reportsProblem`, which describe images that the node has stored but not yet committed to, and why its reports cannot arrive. None of the three reaches the line or the tip from this loop.

That matters because an image awaiting a commitment is still owed, so it stays in the outbox. If the station cannot open the port for the reports, every send succeeds, `failing` stays false and the outbox still does not empty. The operator sees images waiting and finds no cause on the main window. The outbox window probably shows it, but the operator has to suspect something before opening it.

The second gap is the node that takes the performed procedure steps. `DeliveryService` gives it a worker of its own and reports it through `stepStatus()`, separately from `status()`, which covers the configured image nodes. The loop therefore cannot come across it. When that node is down, its reports pile up and this part of the window says nothing.

One tempting solution is to add the step node to `failing`, so that the existing "%1 fails" and "%1 nodes fail" forms cover it. I decide against that. Those forms feed `trouble`, and a non-empty `trouble` turns the line red. Red here is about images: a node that does not take them, or one that is gone while they wait. A node that takes no step reports holds up no image, and if one system had both roles, it would count as two failing nodes.

The same reasoning applies to commitments that cannot arrive. The images are already stored at the node, so nothing is about to be lost. The condition deserves a mention and an explanation, but not an alarm. Both conditions therefore become pieces of their own, built by `missingCommitments()` and `waitingSteps()`, and `red` still depends on `trouble` alone.

Room on the line is the next question. A piece with a higher rank gives way earlier, and an optional piece may leave the line altogether. I give missing commitments rank 4 and waiting steps rank 5, both optional. The notice that a node is back moves from 4 to 6, and the scheduled study from 5 to 7. Those two keep their order relative to each other, but they now give way before the two new conditions, because a lasting problem matters more than good news or a reminder.

Pieces ranked below 4 are not shortened on account of the new ones, since both new pieces are dropped first. The order between the two is deliberate as well. A missing commitment explains why images stay in the outbox, so it outlasts the step reports. The comment at the top of the line's code has to state this order, because it currently names only the older pieces.

Each new piece has a long and a short form. For commitments, these are "No commitment from PACS1" and "No commitment". `shortName()` returns an empty string when two configured nodes share an AE title, and in that case only the short form is used. With several nodes affected, which is likely because they probably share one listening port, the long form gives a count, such as "No commitment from 2 nodes". The step node needs no such check: there is at most one, so "Steps wait for RIS1" is unambiguous even if an image node has the same title.

Take one node, PACS1, with `awaiting` 3, `failing` false and `reportsProblem` "the port is in use". Under the present lines, the loop skips it and it contributes nothing to the tip or to `trouble`. Under the new lines, the tip says that PACS1 has stored 3 images and has not committed to them yet, since when, and that its reports cannot arrive: the port is in use. The line gains "No commitment from PACS1" if there is room, and this condition does not colour it.

As a second example, the step node RIS1 is failing since 10:42:07, is in its pause and has its next try at 10:43:07, while every image node is well. Today `failing` stays empty and RIS1 appears nowhere in these lines. Afterwards the line can carry "Steps wait for RIS1", and the tip gives both times and adds that the images are sent without it. If nothing else had a piece, the line used to fall back to its text for an empty outbox; now it shows the waiting steps instead.

A node that awaits commitments without any `reportsProblem` is in its normal state, because a node may take minutes to report. That case gets a sentence in the tip and no piece on the line; otherwise the line would flicker after every film on a station that uses commitments. The sentence is added before the `failing` check, so a node that both fails and owes commitments gets both sentences. The existing sentence for a failing image node keeps its wording, and only its last clause moves into `nextTryText()`, so that the step node can use the same clause.

Two details of the texts need care. The oldest awaited image may have been stored on an earlier day, so a bare time would mislead, and `commitmentTip()` adds the date when it is not today. `reportsProblem` comes from elsewhere and may already end with a full stop, so one is appended only when it is missing. A piece without forms must not reach `fitLine()`, which needs a text to show for each piece, so the loop that adds the two pieces skips one whose `forms` is empty.

The window has to be told when these values change. `showSessionState()` is called from the window's other parts, and the service's `changed()` signal probably leads to it. Whether that signal is also emitted for the step node's worker still has to be checked; if it is not, the step piece appears only at the next refresh for another reason.

A test should pin down a node with awaited images and a `reportsProblem`: the new text on the line, the reason in the tip and no red. The same node without the problem should change only the tip. A failing step node beside healthy image nodes should give its piece and its sentence, again without red. On a narrow label, both new pieces should disappear before a refusal is shortened, with the tip still complete. Existing tests that compare the whole line while reports are blocked or the step node is down, if there are any, need a look, because that text grows on purpose.

@@ -8,6 +8,7 @@
 #include "app/window_helpers.h"
 #include "common/program_log.h"
 #include "common/text.h"
+#include "delivery/node_status.h"
 #include "delivery/outbox_dialog.h"
 
 #include <QComboBox>
@@ -40,6 +41,63 @@
     int rank = 0;
     bool optional = false;
 };
+
+// When a node that fails is tried again, as the tip says it.
+QString nextTryText(const NodeStatus& status)
+{
+    if (status.activity != NodeStatus::Activity::Waiting)
+        return QStringLiteral("it is tried now");
+    return QStringLiteral("it is tried again by itself at %1").arg(status.nextTry.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// For the tip: the images a node has stored and not yet committed to, which
+// stay in the outbox until it does. The oldest may be of an earlier day, which
+// is then told with the time.
+QString commitmentTip(const NodeStatus& status)
+{
+    const QDateTime since = status.awaitingSince.toLocalTime();
+    const bool today = since.date() == QDate::currentDate();
+    QString text = QStringLiteral("%1 has stored %2 and has not committed to %3 yet, since %4")
+                       .arg(status.node.name(),
+                            countOf(status.awaiting, QStringLiteral("image"), QStringLiteral("images")),
+                            status.awaiting == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                            since.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!status.reportsProblem.isEmpty())
+        text += QStringLiteral("; its reports cannot arrive: ") + status.reportsProblem;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Images are stored, but the commitments to them cannot reach the station: no
+// node fails, and yet the outbox does not empty. Without forms when there is
+// nothing to tell.
+LinePiece missingCommitments(const std::vector<NodeStatus>& workers, const std::vector<Node>& nodes)
+{
+    LinePiece piece{{}, 4, true};
+    QStringList titles;
+    for (const NodeStatus& status : workers)
+        if (status.awaiting > 0 && !status.reportsProblem.isEmpty())
+            titles << shortName(status.node, nodes);
+    if (titles.isEmpty())
+        return piece;
+    if (titles.size() > 1)
+        piece.forms << QStringLiteral("No commitment from %1 nodes").arg(titles.size());
+    else if (!titles.front().isEmpty())
+        piece.forms << QStringLiteral("No commitment from %1").arg(titles.front());
+    piece.forms << QStringLiteral("No commitment");
+    return piece;
+}
+
+// The node that is told of the performed procedure steps takes no report.
+// Without forms when there is nothing to tell.
+LinePiece waitingSteps(const std::optional<NodeStatus>& steps)
+{
+    LinePiece piece{{}, 5, true};
+    if (steps && steps->failing)
+        piece.forms << QStringLiteral("Steps wait for %1").arg(steps->node.aeTitle) << QStringLiteral("Steps wait");
+    return piece;
+}
 
 // The pieces in their order, one line each, as many and as long as fit; what
 // must be said and still does not fit is put closer together, and cut short
@@ -97,8 +155,12 @@
     showButtons();
     // The line below the buttons: what the session does, or why a scan is not
     // possible; what waits in the outbox; a node that fails or is gone (the
-    // line turns red); a node that is back; the scheduled study. What waits
-    // and what fails never give way to the others; everything is in the tip.
+    // line turns red); commitments that cannot arrive and step reports that
+    // are not taken (neither holds up a send, so the line does not turn red);
+    // a node that is back; the scheduled study. What waits and what fails
+    // never give way to the others; of the rest, the study gives way first,
+    // then the node that is back, the steps and the commitments. Everything
+    // is in the tip.
     const DeliveryService& delivery = m_session->delivery();
     const QString waiting = m_session->outboxLine();
     const QString activity = m_session->activity();
@@ -129,17 +191,21 @@
         tip << review.tip;
     }
     QStringList failing;
-    for (const NodeStatus& status : delivery.status()) {
+    const std::vector<NodeStatus> workers = delivery.status();
+    for (const NodeStatus& status : workers) {
+        if (status.awaiting > 0)
+            tip << commitmentTip(status);
         if (!status.failing)
             continue;
         failing << shortName(status.node, delivery.nodes());
         tip << QStringLiteral("%1 has taken no image since %2; %3.")
-                   .arg(status.node.name(), status.failingSince.toString(QStringLiteral("HH:mm:ss")),
-                        status.activity == NodeStatus::Activity::Waiting
-                            ? QStringLiteral("it is tried again by itself at %1")
-                                  .arg(status.nextTry.toString(QStringLiteral("HH:mm:ss")))
-                            : QStringLiteral("it is tried now"));
-    }
+                   .arg(status.node.name(), status.failingSince.toString(QStringLiteral("HH:mm:ss")), nextTryText(status));
+    }
+    const std::optional<NodeStatus> steps = delivery.stepStatus();
+    if (steps && steps->failing)
+        tip << QStringLiteral("%1 has taken no report of a performed procedure step since %2; %3. The images are sent "
+                              "without it.")
+                   .arg(steps->node.name(), steps->failingSince.toString(QStringLiteral("HH:mm:ss")), nextTryText(*steps));
     LinePiece trouble{{}, 1, false};
     if (failing.size() == 1) {
         if (!failing.front().isEmpty())
@@ -162,8 +228,11 @@
     const bool red = !trouble.forms.isEmpty();
     if (red)
         pieces.push_back(trouble);
+    for (const LinePiece& piece : {missingCommitments(workers, delivery.nodes()), waitingSteps(steps)})
+        if (!piece.forms.isEmpty())
+            pieces.push_back(piece);
     if (!m_backNotice.isEmpty()) {
-        pieces.push_back({{m_backNotice, QStringLiteral("A node is back")}, 4, true});
+        pieces.push_back({{m_backNotice, QStringLiteral("A node is back")}, 6, true});
         tip << m_backNotice + QLatin1Char('.');
     }
     if (const std::optional<dicom::ScheduledStudy>& scheduled = m_session->scheduledStudy()) {
@@ -171,7 +240,7 @@
         const QString description = scheduled->requestedProcedureDescription.isEmpty()
             ? scheduled->stepDescription
             : scheduled->requestedProcedureDescription;
-        LinePiece study{{}, 5, true};
+        LinePiece study{{}, 7, true};
         if (!label.isEmpty())
             study.forms << QStringLiteral("Scheduled: ") + label;
         if (!description.isEmpty() && description != label)
